The cusp-sign and house-ruler sections read only the sign standing on each cusp. A sign lying whole inside a house, touching neither cusp, is passed over, and so are its rulers, though in unequal houses they matter to that house. Let authors of Texts\H-Sign.txt write about both: a paragraph keyed [iHH.SS] for sign SS intercepted in house HH, and one keyed [vHH.KK] for the ruler or co-ruler of such a sign standing in house KK. Each follows its house's own entries under its own heading. Where the file holds no such paragraph, the document stays as it is.

WriteHouseRulers takes one sign for each house, DocumentChart::signOf(ch.cusp[house]), and looks up that sign's ruler and, where there is one, its co-ruler. WriteCuspSigns likewise searches H-Sign.txt with one cusp and one sign per pass. Neither function looks at what lies between two cusps. In unequal house systems a wide house can hold a complete sign that no cusp touches, and such a sign currently leaves no trace in either section.

Take a chart whose cusp II is at 55° and cusp III at 95°. The cusps stand in signs 2 and 4, so sign 3, Gemini, lies entirely inside house II. The present loop handles house II with sign 2 and house III with sign 4. Gemini is not reached as a sign of house II, and its ruler is not named for that house. A text author has no key to write under, because the lookups in these two places accept only lines that open with "[1" or "[u".

The new helper interceptedSigns takes a house and works from its cusp and the next one. It subtracts the two sign numbers modulo 12 and takes one off, which gives the number of signs strictly between them. For the example this is (4 - 2 + 12) % 12 - 1 = 1, and the single sign is (2 - 1 + 1) % 12 + 1 = 3. The ordinary case of cusps in neighbouring signs gives 0, and two cusps in the same sign give -1, so in both cases the loop does not run.

The zodiac seam needs no branch of its own. With cusp XII at 325° and cusp I at 5°, the signs are 11 and 1, the count is (1 - 11 + 12) % 12 - 1 = 1, and the result is (11 - 1 + 1) % 12 + 1 = 12, Pisces. The next cusp of house 12 is cusp 1, which the helper selects explicitly. Walking from sign to sign until the last one is reached would look simpler, but it would run almost the whole circle when both cusps share a sign, so I prefer the count.

There is one geometric trap. If two cusps ever ran backwards, say from sign 5 to sign 4, the modular count would report ten intercepted signs. The helper therefore returns nothing when Norm360(to - from) is 180 or more. A real house is narrower than half the circle, since opposite houses are of equal width, so this guard does not hide a legitimate case. Equal houses produce no intercepted signs anyway, because each cusp falls in the sign after the previous one.

A cusp exactly on a sign boundary should also come out right. A house that begins at 30.0° has that sign on its cusp, so the sign is not intercepted. A house that runs from 29° to 60.0° contains all of sign 2, and the count gives 3 - 1 - 1 = 1. This relies on signOf treating the first degree of a sign as belonging to it, which is probably so and is worth one assertion in a test.

For polar charts I have to choose which cusps bound house I. The comment on cuspPoint says that cusps 1 and 7 may differ from the place's Ascendant and Descendant there. I use ch.cusp, not cuspPoint, because WriteHouseRulers already reads ch.cusp[house] for its signs, and houseOfBody places bodies among those same cusps. Mixing the place's Ascendant with the polar system's cusp II would describe a house that the chart does not use.

The next question is whether these entries always print a heading. The existing sections print headings even when no paragraph is found. Doing the same here would add bare headings to every document with an intercepted sign, for text that nobody has written yet. I therefore make the feature depend on the text file: appendInterceptedParagraph searches for the key first and passes the heading to appendParagraph, which probably writes it only before the first line it shows. Without the key nothing reaches the document.

I considered reusing the "[u" paragraphs for the rulers of intercepted signs, since those texts are also keyed by two houses. That would change the readings of existing charts at once, and it would print a text written about the ruler of the cusp under a ruler that shares the house in a weaker way. A separate letter keeps the two meanings apart and leaves the choice to the author. Whether H-Sign.txt already uses "[i" or "[v" for something else still has to be checked, though these two functions do not read such lines today.

The key format is deliberately strict. The existing tests in these functions want at least nine characters and compare columns, and the second number stands at column 6 or 7 depending on the family. An author who writes the eight characters of [i02.03] would fail that length test. For the new families I build the whole key, bracket to bracket, and require the line to start with it. One layout then serves both letters, and trailing characters after the bracket do no harm.

WriteHouseRulers needs some rearrangement so that both kinds of sign share the ruler logic. The choice between a combined heading for a ruler and co-ruler in one house and two separate headings moves into rulersOf, which takes the sign, the words describing what is ruled and a callable that places the result. For a cusp sign the callable is write, which still prints its heading unconditionally. For an intercepted sign it is the helper that stays silent without a text. Copying the branch would be shorter to begin with, but the two copies could drift apart.

The headings for house rulers must come out exactly as before. The suffix with "во" for house 2 and "в" otherwise moves from write into rulersOf unchanged, and the prefix is still the house numeral followed by " дома - ". If Mercury stands in house V in the example chart, the new entry reads "Управитель знака Близнецов, включенного во II доме - Меркурий - в V доме" and takes its paragraph from [v02.05]. In WriteCuspSigns the matching heading is "Включенный знак Близнецов во II доме", with its text at [i02.03].

A house can hold two intercepted signs when it is wide enough. They are then written in zodiac order, each under its own heading. If their rulers stand in the same house, the same [v...] paragraph appears twice, because that key names the houses and not the sign. I accept this, since each heading names a different sign and the case should be rare. The Vertex, handled as cusp 13 in WriteCuspSigns, bounds no house and is skipped before the helper is called.

A test should use cusps of 55° and 95° for houses II and III and supply both new keys, then check the headings, the paragraphs and their position directly after the entries of house II. The same chart without those keys should give the same document as now. I would add the seam case with Pisces in house XII, an equal-house chart that yields nothing even when the keys exist, and a sign with a co-ruler, so that the shared and the separate headings are both pinned for intercepted signs.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vm {
 
@@ -23,6 +24,11 @@
 std::string signIn(int sign) {
   std::string t;
   SignNameIn(sign, t);
+  return t;
+}
+std::string signGenitive(int sign) {
+  std::string t;
+  SignNameGenitive(sign, t);
   return t;
 }
 std::string inHouse(int house) {
@@ -83,6 +89,32 @@
   return findLine(lines, from, [&](const std::string& l) {
     return l.size() >= minLength && ColumnsHold(l, colA, a) && ColumnsHold(l, colB, b);
   });
+}
+
+// The intercepted signs of a house 1..12: those that stand whole inside it, on neither of its
+// cusps, in zodiac order. The house runs between the chart's own cusps (the polar system's in
+// a polar chart), the ones the bodies' houses are counted by.
+std::vector<int> interceptedSigns(const DocumentChart& ch, int house) {
+  const double from = ch.cusp[house], to = ch.cusp[house == 12 ? 1 : house + 1];
+  std::vector<int> signs;
+  if (Norm360(to - from) >= 180) return signs;  // cusps that run backwards enclose nothing
+  const int first = DocumentChart::signOf(from);
+  const int between = (DocumentChart::signOf(to) - first + 12) % 12 - 1;
+  for (int i = 1; i <= between; ++i) signs.push_back((first - 1 + i) % 12 + 1);
+  return signs;
+}
+
+// The paragraph of H-Sign.txt on an intercepted sign: "[iHH.SS]" for sign SS inside house HH,
+// "[vHH.KK]" for a ruler of a sign inside house HH that stands in house KK. A file without
+// the paragraph leaves the document as it was, with no heading either.
+void appendInterceptedParagraph(const SectionContext& c, const Lines& lines, char kind, int house,
+                                int second, const std::string& heading) {
+  const std::string key =
+      std::string("[") + kind + TwoDigitText(house) + "." + TwoDigitText(second) + "]";
+  std::size_t k = findLine(lines, 0, [&](const std::string& l) {
+    return l.compare(0, key.size(), key) == 0;
+  });
+  if (k < lines.size()) appendParagraph(c, lines, k + 1, heading, ParagraphEnd::BlankOrBracket);
 }
 
 }  // namespace
@@ -228,6 +260,10 @@
              ColumnsHold(l, 6, bb);
     });
     if (k < lines.size()) appendParagraph(c, lines, k + 1, "", ParagraphEnd::BlankOrBracket);
+    if (cusp == 13) continue;  // the Vertex bounds no house
+    for (int sign : interceptedSigns(ch, cusp))
+      appendInterceptedParagraph(c, lines, 'i', cusp, sign,
+                                 Ru("Включенный знак ") + signGenitive(sign) + " " + inHouse(cusp));
   }
 }
 
@@ -239,10 +275,9 @@
     GlyphPointNameNominative(GlyphOfObjectCode(ObjectCodeOfBody(b)), planet);
     return planet;
   };
-  // The paragraph of a house's ruler in house h; the text names no planet, so a ruler and a
-  // co-ruler in one house share it and are headed together.
-  auto write = [&](const std::string& who, int house, int h) {
-    c.document.appendSectionHeading(who + Ru(h == 2 ? " - во " : " - в ") + roman(h) + Ru(" доме"));
+  // The paragraph of a house's ruler in house h; the heading stands even without a text.
+  auto write = [&](const std::string& heading, int house, int h) {
+    c.document.appendSectionHeading(heading);
     std::string a = TwoDigitText(house), bb = TwoDigitText(h);
     std::size_t k = findLine(lines, 0, [&](const std::string& l) {
       return l.size() >= 9 && l.compare(0, 2, "[u") == 0 && ColumnsHold(l, 3, a) &&
@@ -250,19 +285,31 @@
     });
     if (k < lines.size()) appendParagraph(c, lines, k + 1, "", ParagraphEnd::BlankOrBracket);
   };
-  for (int house = 1; house <= 12; ++house) {
-    int sign = DocumentChart::signOf(ch.cusp[house]);
+  // Hands `put` the heading and the house of each ruler of a sign; the texts name no planet,
+  // so a ruler and a co-ruler in one house share a paragraph and are headed together.
+  auto rulersOf = [&](int sign, const std::string& of, auto&& put) {
+    auto place = [&](const std::string& who, int h) {
+      put(who + Ru(h == 2 ? " - во " : " - в ") + roman(h) + Ru(" доме"), h);
+    };
     BodyIndex ruler(ModernRulerOfSign(sign)), second(SecondRulerOfSign(sign));
-    const std::string of = roman(house) + Ru(" дома - ");
     const std::string rulerText = Ru("Управитель ") + of + planetName(ruler);
     const int h = ch.houseOfBody(ruler);
     const bool hasSecond = second.value != 0 && second != ruler;
     if (hasSecond && ch.houseOfBody(second) == h) {
-      write(rulerText + Ru(" - и соуправитель - ") + planetName(second), house, h);
-      continue;
-    }
-    write(rulerText, house, h);
-    if (hasSecond) write(Ru("Соуправитель ") + of + planetName(second), house, ch.houseOfBody(second));
+      place(rulerText + Ru(" - и соуправитель - ") + planetName(second), h);
+      return;
+    }
+    place(rulerText, h);
+    if (hasSecond) place(Ru("Соуправитель ") + of + planetName(second), ch.houseOfBody(second));
+  };
+  for (int house = 1; house <= 12; ++house) {
+    rulersOf(DocumentChart::signOf(ch.cusp[house]), roman(house) + Ru(" дома - "),
+             [&](const std::string& heading, int h) { write(heading, house, h); });
+    for (int sign : interceptedSigns(ch, house))
+      rulersOf(sign, Ru("знака ") + signGenitive(sign) + Ru(", включенного ") + inHouse(house) + " - ",
+               [&](const std::string& heading, int h) {
+                 appendInterceptedParagraph(c, lines, 'v', house, h, heading);
+               });
   }
 }
 
